Over the LAN, an exchange keeps waiting for the gateway after the connection has closed under it. A gateway that drops the connection while a response or a chunk is awaited, or right after a command has gone out, still costs the user the whole silent wait, though no data can come any more. Please make such a wait end promptly when the connection closes during the exchange, and still hand over whatever text arrived before that. Serial exchanges, and LAN reads that begin without a connection, should behave as they do today.

The LAN waits know only three ways to end. In `lanReceive` the inner loop stops when `rxReady()` holds, when the silent wait exceeds `timeoutMs / 1000` seconds, or when `cancelRequested()` holds. `waitForRxText` has the same three conditions, with its own `seconds` as the limit. Neither loop looks at the connection, so a peer that has closed is treated exactly like a peer that is slow.

The cost follows from `SecondsWait`. With the default `timeoutMs` of 5000, `chunk.moreThan(5)` becomes true only once the elapsed whole seconds exceed 5, so a silent wait lasts somewhere between five and six seconds. Suppose the gateway closes the connection one second into `commReceive`. Today the caller gets its empty reply some four to five seconds after the closing. If the loop also asks about the connection, the caller gets the same empty reply within a few poll steps.

The information is already there. `Link` has a public `tcpActive()`, and `TcpReceived::Status::Closed` is documented as leaving the client inactive. The pollers run during every `sleep` and `processEvents`, so a closing is normally noticed inside these very loops. What is missing is only the question, asked once per step beside the question about cancelling.

Simply testing `!tcpActive()` would be too broad. A read may begin with no active client at all, and today it then waits its full time. Text can also reach the receive buffer through the public `telnetDataAvailable` without the client being involved. I therefore want to react to a change rather than to a state: the connection was active when the wait began, and it is not active now. A read that starts without a connection keeps its present length, which is the documented one.

A small class, `ConnectionWatch`, expresses that. Its constructor records whether the LAN client is active, and `closed()` is true only when it was active then and has since stopped being so. For a serial link the recorded value is always false, so `closed()` never holds there and `tcpActive()` is not even called. The class needs only public members of `Link`, so it can live in the unnamed namespace and the header stays untouched.

In `lanReceive` I feed the result into `waitEnded` instead of leaving the outer loop directly. That flag already has the right meaning: the loop breaks when the wait has ended and the piece just taken is empty. If the closing is noticed while text is in the buffer, the text is added to the response first, and the next round finds the connection closed at its first check. So the response contains everything the gateway delivered before it went away, and a terminator in that text still completes the response as usual.

Take a partial response as the second example. The gateway sends `\r\nBUS` and then closes. Under the present lines the piece is collected, the response is not complete, and a new `chunk` wait runs for more than five seconds before an empty piece ends the loop. With the watch, the new wait ends after its first step, the next piece is empty, and the caller receives the same `\r\nBUS`. Only the time differs, not the text.

`waitForRxText` needs the same question in its loop condition. It serves the chunk reads, which by default wait up to five seconds, and `commReadChunkTimed` may pass a much longer time, since `kLongestChunkWaitS` allows 3600 seconds. The longer the permitted wait, the more a closed connection costs, so leaving this loop out would miss the worst case. The loop body still runs at least once, so events are processed before the function gives up.

The less obvious case is `sendCheckOk` and `sendCollectError`. Both send the command, sleep for a fixed pause and only then call `commReceive`. If the gateway closes during that pause, which is plausible for a command that restarts something, `lanReceive` starts its own watch on a connection that is already gone. By the rule above it would then wait its full time. The watch for these two functions therefore has to begin before the send, and the result has to be consulted after the pause.

`ExchangeScope` is the natural holder for it, because both functions already create one as their first statement and it lives exactly as long as the exchange. It is also only forward-declared in the header, so I can extend it freely here, and as a nested class it may use the private members of `Link`. The two functions also share the same sequence of clearing `response`, cutting the command with `untilNul`, comparing the send count, pausing and collecting. Rather than putting the check for a closed connection into both copies, I move that sequence into a `run` member, which returns no value when the send was short.

When the connection has closed during the pause, `run` takes what is left in the receive buffer instead of calling `commReceive`. It cuts the text to `capacity`, because a collected response keeps only its first `capacity` bytes and the surplus must not turn up in a later read. The text is passed to `logReceive` and `noteReply` and the activity time is touched, so the remainder is treated as a received reply like any other. I considered calling `commReceive` regardless, but a closed connection with an empty buffer is precisely the case that would still wait.

The results of both functions stay as they are. Suppose the gateway answers `AT%S70=1` with `\r\nOK\r\n` and closes within the 100 ms pause: `sendCheckOk` returns true today, and it still does, because the remainder holds the same text. If the gateway closes without answering, it returns false in both cases, but now straight after the pause. In `sendCollectError` a short send still appends the label unconditionally, while a reply without `OK` appends it only when `errorText` does not contain it yet.

For callers the visible difference is timing alone. The register pages use these two functions, and the report and reset code reads chunks, so they get their empty or partial text sooner when the gateway disappears. I do not add a new result or error for the closing, since `gatewayStoppedAnswering` is already documented to cover a LAN connection that has closed. One thing to check is that `pollLan` hands on all received text before the client turns inactive, which is probably so given that `Closed` is a receive status of its own.

Tests should use a scripted peer on the fake clock and pin down both time and text. A close in the middle of a `commReceive` should return well before the Timeout setting, with any partial text intact, and a close during `commReadChunkTimed` should do the same. For `sendCheckOk`, one case should close during the pause with a complete reply and one without any reply. A silent but open connection should still take its full wait, and so should a read that begins without a connection.

@@ -29,18 +29,57 @@
 constexpr std::string_view kCheckOkReply = "\r\nOK\r\n";
 constexpr std::string_view kCollectOkReply = "OK";
 
+// Tells whether the LAN connection has closed since the watch began. A watch that begins without an active
+// connection (or on a serial link) never reports one closed, so such a wait runs its full time.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(Link& link)
+      : link_(link), wasActive_(link.comm.linkType != kSerialLink && link.tcpActive()) {}
+
+  bool closed() const { return wasActive_ && !link_.tcpActive(); }
+
+ private:
+  Link& link_;
+  bool wasActive_;
+};
+
 }  // namespace
 
 // Marks the link busy with an exchange for as long as one waits for the gateway.
 class Link::ExchangeScope {
  public:
-  explicit ExchangeScope(Link& link) : link_(link) { ++link_.exchangeDepth_; }
+  explicit ExchangeScope(Link& link) : link_(link), connection_(link) { ++link_.exchangeDepth_; }
   ~ExchangeScope() { --link_.exchangeDepth_; }
   ExchangeScope(const ExchangeScope&) = delete;
   ExchangeScope& operator=(const ExchangeScope&) = delete;
 
+  // Sends the command up to its first NUL, gives the gateway `pauseMs` and collects the reply, which also
+  // goes to `response` when given. Nothing when the send was short; `response` is empty then.
+  std::optional<std::string> run(std::string_view command, int pauseMs, std::size_t capacity,
+                                 std::string* response) {
+    if (response) response->clear();
+    const std::string_view text = untilNul(command);
+    if (link_.commSend(text) != static_cast<int>(text.size())) return std::nullopt;
+    link_.clock_.sleep(pauseMs);
+    // A connection that closed during the pause brings nothing more: waiting for a reply would be in vain.
+    std::string reply = connection_.closed() ? takeRemainder(capacity) : link_.commReceive(capacity);
+    if (response) *response = reply;
+    return reply;
+  }
+
  private:
+  // What a closed connection has left in the receive buffer, cut to `capacity` like any whole response.
+  std::string takeRemainder(std::size_t capacity) {
+    std::string rest = link_.takeRxText(std::string::npos);
+    if (rest.size() > capacity) rest.resize(capacity);
+    link_.touchActivity();
+    link_.logReceive(rest);
+    link_.noteReply(rest);
+    return rest;
+  }
+
   Link& link_;
+  ConnectionWatch connection_;
 };
 
 int Link::commSend(std::string_view bytes) {
@@ -80,15 +119,18 @@
 std::string Link::lanReceive(std::size_t capacity) {
   ResponseCollector response(capacity);
   const SecondsWait overall(clock_);
+  const ConnectionWatch connection(*this);
   for (;;) {
     const SecondsWait chunk(clock_);
     bool waitEnded = false;
     do {
       clock_.sleep(kPollStepMs);
       clock_.processEvents();
-      if (chunk.moreThan(timeoutMs / 1000) || cancelRequested()) waitEnded = true;
+      if (connection.closed() || chunk.moreThan(timeoutMs / 1000) || cancelRequested()) waitEnded = true;
     } while (!rxReady() && !waitEnded);
     clock_.sleep(kPollStepMs);
+    // An ended wait ends the response only once the buffer is empty, so text that arrived before the
+    // connection closed is still collected.
     const std::string piece = takeRxText(std::string::npos);
     response.add(piece);
     if (response.complete() || overall.moreThan(kOverallReceiveLimitS) || (waitEnded && piece.empty())) break;
@@ -130,36 +172,28 @@
 
 void Link::waitForRxText(double seconds) {
   const SecondsWait wait(clock_);
+  const ConnectionWatch connection(*this);
   do {
     clock_.processEvents();
     clock_.sleep(kPollStepMs);
-  } while (!rxReady() && !wait.moreThan(seconds) && !cancelRequested());
+  } while (!rxReady() && !connection.closed() && !wait.moreThan(seconds) && !cancelRequested());
 }
 
 bool Link::sendCheckOk(std::string_view command, std::size_t capacity, std::string* response) {
   ExchangeScope exchange(*this);
-  if (response) response->clear();
-  const std::string_view text = untilNul(command);
-  if (commSend(text) != static_cast<int>(text.size())) return false;
-  clock_.sleep(kCheckOkPauseMs);
-  const std::string reply = commReceive(capacity);
-  if (response) *response = reply;
-  return contains(reply, kCheckOkReply);
+  const std::optional<std::string> reply = exchange.run(command, kCheckOkPauseMs, capacity, response);
+  return reply && contains(*reply, kCheckOkReply);
 }
 
 void Link::sendCollectError(std::string_view command, std::size_t capacity, std::string& errorText,
                             std::string_view label, std::string* response) {
   ExchangeScope exchange(*this);
-  if (response) response->clear();
-  const std::string_view text = untilNul(command);
-  if (commSend(text) != static_cast<int>(text.size())) {
+  const std::optional<std::string> reply = exchange.run(command, kCollectErrorPauseMs, capacity, response);
+  if (!reply) {
     errorText.append(label);
     return;
   }
-  clock_.sleep(kCollectErrorPauseMs);
-  const std::string reply = commReceive(capacity);
-  if (response) *response = reply;
-  if (contains(reply, kCollectOkReply)) return;
+  if (contains(*reply, kCollectOkReply)) return;
   if (!contains(errorText, label)) errorText.append(label);
 }
 
